Reduce the overhead that PProtocol_Bb_Target adds to each process tick and to each message it drops. Today processSendQueue() reads the link's clock even when no message is queued. When the client refuses a message, its whole payload is copied just to log a few characters, and the "dropped" warning is put together in several passes. A target whose client is not registered pays this for every value it is given. An idle tick should cost next to nothing, and reporting a dropped message should not depend on the payload size. Warning texts, drop order and deadlines must stay as they are.

The core runs its process timer at 1 ms while the link has work, and each tick calls processSendQueue() on its targets. At present that method checks only that core is set, and then reads the clock through BbLink_now(). The reading is there to find expired entries, so it is wasted whenever sendQueue is empty. That is probably the usual state, because a message is queued only if it cannot start at once.

The second cost is in reporting a refused message. The refused case in sendMessage() builds QByteArray(data, length), which allocates memory and copies the full payload. warnDropped() needs only the size and at most five bytes of it. It then calls data.left(5), which makes a second array for longer data, and chains three arg() calls, each of which produces a new string. A client refuses when it is not registered, so a target in that state goes through all of this for every value written to its input signal.

For the tick, I return early when the queue is empty, together with the existing check for core. Everything after that point deals with entries that wait, so an empty queue has nothing to expire and nothing to start. When an entry does wait, the clock is read exactly as before, and the strict comparison that the comment describes is not touched.

For the refusal, I pass QByteArray::fromRawData(data, length), which wraps the caller's bytes without copying them. This is safe because warnDropped() finishes with the bytes before it returns and keeps no reference to them. The same trick would be wrong two lines earlier, in the notPrepared case: enqueue() keeps its data beyond the call, and the pointer may lead to a local array of the caller. That copy has to stay. Sharing the caller's QByteArray in the queue instead would also be risky, because such an array may itself be a view of memory that goes away.

A raw view has no guaranteed zero byte at its end, so the text helper must stay strictly bounded. latin1Text() already uses qstrnlen() with a limit. I let it take a pointer and a length instead of an array, so warnDropped() can hand it the first five bytes without building a temporary. The timeout warning in processSendQueue() calls the same helper and has to pass entry.data.constData() and entry.data.size(). It still shows the entry's text up to the first zero byte.

Take a refused message with id 4097 and 600 bytes that start with "Hello world". The present lines copy 600 bytes, then five more into a second array, and fill the placeholders in three passes. The new lines copy no payload array and fill all placeholders in one call. Both log "PProtocol_Bb: Data with message ID 4097 and length 600 dropped: Hello...". For the four bytes 41 42 00 43 both show "AB" with length 4 and no dots.

The two nearly identical warnings differ only in the trailing dots, so they become one format with a fourth placeholder, which is empty for data of five bytes or fewer. The overload of arg() that takes several strings replaces all placeholders in one pass. A "%1" inside the payload is therefore still printed literally, which the present code achieves by filling in the text last. The numbers go through QString::number(), which gives the same plain decimal digits. The logging call itself remains, and it may well be the larger part of what is left, but silencing it would change what users see.

Tests should pin down the warning text for payloads of zero, five and six bytes, for an early zero byte, and for a payload that contains "%1" or "%4". One more should refuse a value message from sendValue(), because its bytes come from a short-lived buffer. For the queue, an entry should still start at its deadline and be dropped one millisecond later, and a tick with an empty queue should log nothing.

@@ -44,11 +44,11 @@
 }
 
 // Bytes as text for the log: Latin-1 up to the first zero byte.
-QString latin1Text(const QByteArray& bytes)
-{
-    // The length is bounded by the array size, so data without a zero byte is taken whole. The
-    // bytes 41 42 00 43 give "AB".
-    return QString::fromLatin1(bytes.constData(), int(qstrnlen(bytes.constData(), uint(bytes.size()))));
+QString latin1Text(const char* bytes, int length)
+{
+    // Nothing is read beyond the given length, so the data needs no zero byte at its end and is
+    // then taken whole. The bytes 41 42 00 43 give "AB".
+    return QString::fromLatin1(bytes, int(qstrnlen(bytes, uint(length))));
 }
 
 quint64 readLe(const std::uint8_t* bytes, int width)
@@ -324,7 +324,9 @@
             enqueue(id, QByteArray(data, length));
             break;
         case SendStart::refused:
-            warnDropped(id, QByteArray(data, length));
+            // The warning is done with the data when it returns, so a view will do here, where the
+            // queue needs a copy. A client that is not registered gets here with every value.
+            warnDropped(id, QByteArray::fromRawData(data, length));
             break;
         }
     }
@@ -356,24 +358,20 @@
 void PProtocol_Bb_Target::warnDropped(std::uint16_t id, const QByteArray& data)
 {
     // At most five bytes are shown, and fewer if a zero byte comes earlier: "Hello world" is
-    // logged as "Hello...". The text is the last argument filled in, so a "%1" inside the data is
-    // not taken for a placeholder.
-    const QString text = latin1Text(data.left(5));
-    if (data.size() > 5)
-        qWarning().noquote() << QStringLiteral("PProtocol_Bb: Data with message ID %1 and length %2 dropped: %3...")
-                                    .arg(id)
-                                    .arg(data.size())
-                                    .arg(text);
-    else
-        qWarning().noquote() << QStringLiteral("PProtocol_Bb: Data with message ID %1 and length %2 dropped: %3")
-                                    .arg(id)
-                                    .arg(data.size())
-                                    .arg(text);
+    // logged as "Hello...". The arguments are all filled in by one call, which builds the line in a
+    // single pass and does not take a "%1" inside the data for a placeholder.
+    const int size = data.size();
+    const QString text = latin1Text(data.constData(), qMin(size, 5));
+    qWarning().noquote() << QStringLiteral("PProtocol_Bb: Data with message ID %1 and length %2 dropped: %3%4")
+                                .arg(QString::number(id), QString::number(size), text,
+                                     size > 5 ? QStringLiteral("...") : QString());
 }
 
 void PProtocol_Bb_Target::processSendQueue()
 {
-    if (!core)
+    // This runs on every tick, mostly with nothing waiting: the clock is read only for entries
+    // whose deadline has to be checked.
+    if (!core || sendQueue.empty())
         return;
     const std::int64_t now = BbLink_now(core->getLink());
     // Expired entries go even while the client is busy. The comparison is strict: an entry with
@@ -396,7 +394,8 @@
         // Not queued again, unlike in sendMessage(): the client holds no unfinished message at
         // this point, so there is none to wait for.
         case SendStart::notPrepared:
-            qWarning().noquote() << QStringLiteral("PProtocol_Bb: Data dropped (timeout): %1").arg(latin1Text(entry.data));
+            qWarning().noquote() << QStringLiteral("PProtocol_Bb: Data dropped (timeout): %1")
+                                        .arg(latin1Text(entry.data.constData(), entry.data.size()));
             break;
         case SendStart::refused:
             warnDropped(entry.id, entry.data);
